The randomized tests of the line bound run thousands of texts, and for each one they do work that has nothing to do with what they check. They assemble strings piece by piece, decode them again into a freshly grown buffer, build the label's font anew for every layout, and look up every glyph's baseline in a tree. Please make these loops cheaper per text so that the suite stays quick to run. The random texts, seeds, iteration counts and existing checks must stay as they are. The byte and string forms of a text should also be shown to count alike.

The cost here sits in two loops of 3000 iterations each, and in the two `AdviceLabel` helpers that lay a text out. Each iteration draws up to 40 random words, so anything done per word, per character or per glyph is multiplied many times. I want to separate the work that is the point of the test, which is the bound and the toolkit's layout, from the work that only prepares or reads it.

The second loop, which compares `surelyFitsIn` with the full count, shows the waste most clearly. It never lays anything out, and both calls to the bound take bytes. Yet `randomText` first builds a `juce::String` by appending words and spaces, and the loop then walks that string's characters and casts each one to `juce::uint8` into a new `std::vector`. The string itself is only needed for the failure messages.

That vector is declared inside the loop and nothing is reserved for it, so it starts empty for every text and reallocates repeatedly as `push_back` fills it. The string is also built in many small appends, and each append probably has to find the end of the text before it can write. For a text of 40 words that means at least 79 appends of words and separators.

The direct remedy is to generate the bytes in the first place. I convert each word of `wordsOfEveryWidth` to bytes once, keep the result in a function-local static, and let the generator copy whole words into a buffer that the caller owns. `clear` keeps a vector's capacity, so after the first long texts the buffer rarely allocates again. A string is then made only where one is really needed.

The generator must consume the random numbers in exactly the present order, because the seeds fix the texts, and the first test demands that more than nine tenths of the counts be exact for those particular texts. The present order is one `nextInt (8)` for a leading space, then for each word after the first a `nextInt (10)` for the separator, then the word's index, and finally a `nextInt (8)` for a trailing space. I keep that order, and the word count is still drawn before any of them, as an argument at the call.

Take a draw of two words with no outer spaces, where `nextInt (10)` is not 0 and the words are "the" and "W". Today this gives the string "the W", and the second loop decodes it into five bytes with five `push_back` calls. Under the new lines the buffer receives three bytes, one space and one byte, which are the same five bytes, and no string exists unless an assertion fails.

Accented letters deserve a thought. A word such as "ÉÈÊÀÂ" takes ten bytes in UTF-8, but the bound wants one byte per character, so its converted form holds five. The present loop already relies on every character lying below U+0100 when it casts to `juce::uint8`. The conversion keeps that same cast and simply does it once per word instead of once per occurrence.

The first loop does need a string, because the label takes one. I widen the bytes to `juce::juce_wchar` and construct the string from that range with its length. Appending one character at a time would bring back the very cost I am trying to avoid. Reading the bytes as UTF-8 would be wrong, since an accented letter stored as one byte is not valid UTF-8.

Since the first loop then holds the same text in both forms, I also have it check that the two overloads of `countLinesAtMost` agree. The header promises that the byte overload gives the same answer as the string one. The check costs one more pass of the quick bound, which is small beside a layout, and it would expose a mistake in the conversion as well as a divergence between the overloads. It runs after the string call, so the text's characters have already been measured.

In `countLines`, every glyph's baseline goes through `std::set::insert`, although neighbouring glyphs nearly always share a line. The set searches its tree for each glyph and allocates a node for each new line. A small vector searched from its back finds the current line's baseline at the first comparison in the usual case, and keeping it as a member lets its storage be reused.

I considered counting only the changes of baseline from one glyph to the next, which needs no container at all. That gives the number of lines only if the toolkit emits each line's glyphs contiguously, and the test should not rest on that. With baselines 20, 20, 40, 20 the set gives 2, while counting changes would give 3. The vector searched from the back also gives 2, so the count keeps its meaning whatever the order. Using `std::find` keeps the exact comparison of floats as it effectively is today.

Both helpers also call `CardLayout::adviceFont()` for every text, which constructs a new `juce::Font` each time, and a new font probably has to look its typeface up again when it is first used. The label was given that very font in the constructor, so `label.getFont()` returns an equal one that shares whatever has already been resolved. This helps the edge test too, which asks `fits` for every text it grows. I leave `makeBound` alone, because it runs once per test.

I also thought about calling `measureAllCharacters` before the loops, so that the bound never has to measure partway through. That would measure every allowed character instead of those the words contain, and it might widen some advances, which could lower the share of exact counts. Running fewer iterations would be faster still, but it would weaken the tests. Neither is acceptable for a change that is only meant to remove overhead.

What has to stay pinned is already pinned by the assertions, and they keep their conditions: the bound is never below the real line count, it is mostly exact, and `surelyFitsIn` agrees with the full count for every limit from 1 to 8. The failure messages still print the text, because the streamed part of a failing assertion is evaluated only on failure, so the second loop can convert the bytes at that point. I make no claim about how much time this saves until it is measured, and the layouts probably remain the largest share of the first loop.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,11 +32,17 @@
     int countLines (const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
-        auto glyphs = CustomLookAndFeel::layOutWrappedText (label, CardLayout::adviceFont());
-        std::set<float> baselines;
+        auto glyphs = CustomLookAndFeel::layOutWrappedText (label, label.getFont());
+        baselines.clear();
 
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-            baselines.insert (glyphs.getGlyph (i).getBaselineY());
+        {
+            const auto baseline = glyphs.getGlyph (i).getBaselineY();
+
+            // Searched from the back: a glyph mostly stands on the line of the one before it.
+            if (std::find (baselines.rbegin(), baselines.rend(), baseline) == baselines.rend())
+                baselines.push_back (baseline);
+        }
 
         return (int) baselines.size();
     }
@@ -43,7 +50,7 @@
     bool fits (const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
-        return CustomLookAndFeel::wrappedTextFits (label, CardLayout::adviceFont());
+        return CustomLookAndFeel::wrappedTextFits (label, label.getFont());
     }
 
     WrappedTextBound makeBound() const
@@ -54,6 +61,7 @@
 
     CustomLookAndFeel look;
     juce::Label label;
+    std::vector<float> baselines; // of the text countLines laid out last; kept for its storage
 };
 
 // Words of every width the editor lets be typed: the widest glyphs (W, M, m, @-free capitals with
@@ -86,22 +94,65 @@
     return words;
 }
 
-// A text of count random words, mostly one space apart, now and then two, with spaces now and then
-// at either end.
-juce::String randomText (juce::Random& random, int count)
-{
-    const auto& words = wordsOfEveryWidth();
-    juce::String text (random.nextInt (8) == 0 ? " " : "");
+// A text whose characters all lie below U+0100, one byte each, as the bound takes it.
+using Characters = std::vector<juce::uint8>;
+
+Characters toCharacters (const juce::String& text)
+{
+    Characters characters;
+    characters.reserve ((size_t) text.length());
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        characters.push_back ((juce::uint8) p.getAndAdvance());
+
+    return characters;
+}
+
+juce::String toText (const Characters& characters)
+{
+    const std::vector<juce::juce_wchar> wide (characters.begin(), characters.end());
+    return juce::String (juce::CharPointer_UTF32 (wide.data()), wide.size());
+}
+
+// The words of every width, converted once for all the random texts.
+const std::vector<Characters>& charactersOfWords()
+{
+    static const auto converted = []
+    {
+        std::vector<Characters> words;
+        words.reserve ((size_t) wordsOfEveryWidth().size());
+
+        for (const auto& word : wordsOfEveryWidth())
+            words.push_back (toCharacters (word));
+
+        return words;
+    }();
+
+    return converted;
+}
+
+// Makes characters a text of count random words, mostly one space apart, now and then two, with spaces
+// now and then at either end. The caller keeps the buffer from text to text, so that it seldom grows.
+void makeRandomText (juce::Random& random, int count, Characters& characters)
+{
+    constexpr juce::uint8 space = ' ';
+    const auto& words = charactersOfWords();
+    characters.clear();
+
+    if (random.nextInt (8) == 0)
+        characters.push_back (space);
 
     for (int i = 0; i < count; ++i)
     {
         if (i > 0)
-            text << (random.nextInt (10) == 0 ? "  " : " ");
-
-        text << words[random.nextInt (words.size())];
-    }
-
-    return text + (random.nextInt (8) == 0 ? " " : "");
+            characters.insert (characters.end(), random.nextInt (10) == 0 ? 2u : 1u, space);
+
+        const auto& word = words[(size_t) random.nextInt ((int) words.size())];
+        characters.insert (characters.end(), word.begin(), word.end());
+    }
+
+    if (random.nextInt (8) == 0)
+        characters.push_back (space);
 }
 } // namespace
 
@@ -111,12 +162,17 @@
     auto bound = label.makeBound();
     juce::Random random (20261210);
     int counted = 0, exact = 0;
+    Characters characters;
 
     for (int i = 0; i < 3000; ++i)
     {
-        const auto text = randomText (random, 1 + random.nextInt (40));
+        makeRandomText (random, 1 + random.nextInt (40), characters);
+        const auto text = toText (characters);
         const auto lines = bound.countLinesAtMost (text);
         ASSERT_TRUE (lines.has_value()) << text;
+
+        // The same text in bytes counts the same.
+        EXPECT_EQ (bound.countLinesAtMost (characters.data(), characters.size()), lines) << text;
 
         const auto real = label.countLines (text);
         EXPECT_GE (*lines, real) << text;
@@ -134,22 +190,20 @@
     AdviceLabel label;
     auto bound = label.makeBound();
     juce::Random random (1210);
+    Characters characters;
 
     for (int i = 0; i < 3000; ++i)
     {
-        const auto text = randomText (random, 1 + random.nextInt (40));
-        std::vector<juce::uint8> characters;
-
-        for (auto p = text.getCharPointer(); !p.isEmpty();)
-            characters.push_back ((juce::uint8) p.getAndAdvance());
+        // The bound takes the bytes as they are: a string is made only for the message of a failure.
+        makeRandomText (random, 1 + random.nextInt (40), characters);
 
         const auto lines = bound.countLinesAtMost (characters.data(), characters.size());
-        ASSERT_TRUE (lines.has_value()) << text;
+        ASSERT_TRUE (lines.has_value()) << toText (characters);
 
         for (int maxLines = 1; maxLines <= 8; ++maxLines)
             ASSERT_EQ (bound.surelyFitsIn (characters.data(), characters.size(), maxLines),
                        *lines <= maxLines)
-                << text << " within " << maxLines;
+                << toText (characters) << " within " << maxLines;
     }
 }
 
